When a language set has several faults, the translation test stops at the first one. Failures in placeholders, line breaks or ampersands do not even say which text is wrong, and a wrong message count does not say which ids are extra. Fixing a translation therefore takes one run per fault and some guesswork. Once the source has been read cleanly, the compiled file loads and its spot check passes, one run should name every faulty text of a language by id, along with missing and extra ids. Faults in the source itself should be listed together too. Nothing that fails today may pass.

The loop in languageSetIsComplete checks each English text with a series of QVERIFY2 and QCOMPARE calls. Each of these macros returns from the test function when it fails, so a language row ends at its first fault. If a translator breaks ten texts, ten runs are needed to find them all, because each run shows only the next one.

The failures also differ in how much they tell. The QVERIFY2 calls put strId in their message, but the four QCOMPARE calls do not. The two count comparisons are the worst case: they report only two numbers, with neither the id nor the text. The comparison of messages.size() with english.size() has the same weakness, since it says that the totals differ but not which id is extra. It also runs before the loop, so when one id is absent it fails before the "missing id" message has a chance to appear.

ReadTsFile has a smaller version of the same problem. It keeps a single strError, so a second id problem replaces the first, and a parse error replaces both. The comment above the hasError check says as much. The caller then sees only the last thing that went wrong.

The need is therefore to collect faults rather than to stop at them. I make ReadTsFile append to a QStringList, and I give the test function a list of its own kind to fill while it walks through the English texts. The row still fails through QVERIFY2 when the list is not empty, so it is just as strict as before; only the moment of failure moves to the end of the walk.

One alternative is to add strId to each existing check and leave the rest alone. That would fix the anonymous failures, but a row would still stop at its first fault. Another is to make every text a data row of its own, so that QtTest reports them separately. That would mean reading the files while the rows are built and would multiply the rows by the number of texts, while the totals and the share of untranslated texts still need the whole set at once. Collecting within the present row fits the existing structure better.

The checks on a single text move into a helper, TextProblems, which takes the message, the compiled text and the English text. It returns short phrases such as "is empty", and the caller puts the id in front of each. The comparisons are the same as today: type, emptiness, agreement with the compiled file, placeholders in order, the counts of line breaks and ampersands, and surrounding whitespace. An empty translation returns early, because every later comparison would only repeat the same fault in other words.

Suppose id 300 has the English text "&Open %1", and both the source and the compiled file hold "Ouvrir %2". Today the row stops at the placeholder QCOMPARE, which shows that the lists differ but not that id 300 is involved, and the lost ampersand is not reported at all. With the new code the row lists "300 has placeholders "%2", not "%1"" and "300 has 0 ampersands, not 1", and then continues with the next text.

As a second example, take a source whose messages are well formed except that one has no id and a later one repeats id 171 after its translation has been read. Today strError ends up holding only the complaint about '171'. With a list, the complaint with the empty id comes first and the one about '171' follows. If the XML then breaks further down, the parse error is added as a third entry, now with its line number, since a parser message without a position is hard to act on in a long file.

I still stop the row when ReadTsFile finds anything wrong, before looking at single texts. A source that fails to parse halfway would otherwise produce a missing id for everything after the break, and the real cause would be buried. The load of the compiled file and the spot check at id 171 also stay as immediate checks, because comparing texts makes little sense if the wrong file was loaded.

Extra ids need some bookkeeping. I start with all keys of messages and remove each English id that is found; whatever remains does not belong in the set. The keys of a QHash come in no useful order, so I sort the remainder before joining it into one line. A missing id is noted, and the loop moves on without calling TextProblems, since there is no message to examine.

The comparison of the two sizes stays, but it moves after the list has been reported. By then each English id has been found and none is left over, so it can only fail if the English set itself holds the same id twice. The header of the built-in set promises ascending identifiers, so that should not happen, but the check costs nothing and dropping it would weaken the test. The limit on texts left in English also keeps its place and its arithmetic. It is now reached only when no other fault was found, just as today.

For the output, I write each fault as its own qWarning and keep the QVERIFY2 message short. A single failure message holding hundreds of joined lines would be hard to read, and might not fit in what the framework prints. The warnings appear only when there are faults, so a clean run prints nothing more than before. I pass the text through a "%s" format, because the faults themselves often contain percent signs.

Texts with line breaks would also spread one fault over several output lines. A small Quoted helper writes them as \n between quotes. This affects only the report: the comparisons work on the untouched strings. The quotes have a second use, since they make leading or trailing spaces visible in the stray-space fault.

No new test slot is needed, because the four language rows already run this code and each of them must still come out with an empty list. The faults reported for a broken set can be checked by hand by damaging two texts in a copy of a source: both ids should be named in one run. ReadTsFile and the new helpers live in the unnamed namespace, so changing the parameter from a string to a list affects no code outside this test.

@@ -1,8 +1,9 @@
 /*
  * Checks each shipped translation against the built-in English texts, reading both the XML
  * translation source and the compiled file loaded through ResourceSet. ReadTsFile gathers each
- * message's translation and type by id, and reports open failures, missing or repeated ids and XML
- * errors through its error string. Placeholders extracts the two-character percent sequences so
+ * message's translation and type by id, and adds open failures, missing or repeated ids and XML
+ * errors to a list of problems. TextProblems describes the faults of one translation, so that a
+ * row can name them all before it fails. Placeholders extracts the two-character percent sequences so
  * that they can be compared in order. For each language row, every English id must have a
  * finished, non-empty translation that matches the compiled text, and fewer than a fifth of the
  * texts may equal the English.
@@ -23,14 +24,15 @@
     QString strType; // "unfinished", "vanished", ... or empty when finished
 };
 
-// The messages of an id-based translation source, by identifier.
-QHash<QString, TsMessage> ReadTsFile(const QString &strPath, QString &strError)
+// The messages of an id-based translation source, by identifier. Each fault of the source itself
+// is added to problems.
+QHash<QString, TsMessage> ReadTsFile(const QString &strPath, QStringList &problems)
 {
     QHash<QString, TsMessage> messages;
     QFile file(strPath);
-    // On an open failure, an empty map is returned with the reason in strError.
+    // On an open failure, an empty map is returned with the reason in problems.
     if (!file.open(QIODevice::ReadOnly)) {
-        strError = file.errorString();
+        problems << strPath + ": " + file.errorString();
         return messages;
     }
     QXmlStreamReader xml(&file);
@@ -44,7 +46,7 @@
             // This only records the problem and reading goes on; for a repeated id, the later
             // insert replaces the earlier entry.
             if (strId.isEmpty() || messages.contains(strId))
-                strError = QStringLiteral("message without id or repeated id '%1'").arg(strId);
+                problems << QStringLiteral("message without id or repeated id '%1'").arg(strId);
         } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
             TsMessage message;
             message.strType = xml.attributes().value("type").toString();
@@ -52,9 +54,9 @@
             messages.insert(strId, message);
         }
     }
-    // A parse error overwrites any id problem recorded earlier.
+    // A parse error ends the reading, so it follows any id problems recorded earlier.
     if (xml.hasError())
-        strError = xml.errorString();
+        problems << QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
@@ -68,6 +70,49 @@
          i = strText.indexOf(u'%', i + 2))
         found << strText.mid(i, 2);
     return found;
+}
+
+// A text in quotes, its line breaks written as \n so that a problem stays on one line.
+QString Quoted(QString strText)
+{
+    return QStringLiteral("\"%1\"").arg(strText.replace(u'\n', QLatin1String("\\n")));
+}
+
+// What is wrong with one translation, each problem worded to follow the id of the text.
+QStringList TextProblems(const TsMessage &message, const QString &strCompiled, const QString &strEnglish)
+{
+    QStringList problems;
+    const QString &strText = message.strTranslation;
+    // Any type attribute, such as unfinished or vanished, is a problem.
+    if (!message.strType.isEmpty())
+        problems << "is " + message.strType;
+    if (strText.isEmpty()) {
+        problems << QStringLiteral("is empty"); // the checks below would only repeat this
+        return problems;
+    }
+    if (strCompiled != strText)
+        problems << "is " + Quoted(strCompiled) + " in the compiled file, not " + Quoted(strText);
+    const QStringList found = Placeholders(strText);
+    const QStringList wanted = Placeholders(strEnglish);
+    if (found != wanted)
+        problems << "has placeholders " + Quoted(found.join(u' ')) + ", not " + Quoted(wanted.join(u' '));
+    for (const auto &[ch, pszName] : {std::pair{u'\n', "line breaks"}, std::pair{u'&', "ampersands"}}) {
+        const auto nFound = strText.count(ch);
+        const auto nWanted = strEnglish.count(ch);
+        if (nFound != nWanted)
+            problems << QStringLiteral("has %1 %2, not %3")
+                            .arg(QString::number(nFound), QString::fromLatin1(pszName), QString::number(nWanted));
+    }
+    if (strText != strText.trimmed())
+        problems << "has stray spaces: " + Quoted(strText);
+    return problems;
+}
+
+// One warning per problem, so that a long list need not fit in one failure message.
+void ListProblems(const QStringList &problems)
+{
+    for (const QString &strProblem : problems)
+        qWarning("%s", qUtf8Printable(strProblem));
 }
 
 } // namespace
@@ -100,36 +145,40 @@
     QFETCH(QString, strCode);
     QFETCH(QString, strClose);
 
-    QString strError;
+    QStringList problems;
     // The path is the directory, then "/orvoconnect", the code and ".ts", for example
     // orvoconnectFRA.ts.
-    const auto messages = ReadTsFile(QStringLiteral(ORVO_TS_DIR "/orvoconnect") + strCode + ".ts", strError);
-    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    const auto messages = ReadTsFile(QStringLiteral(ORVO_TS_DIR "/orvoconnect") + strCode + ".ts", problems);
+    ListProblems(problems);
+    QVERIFY2(problems.isEmpty(), "faulty translation source, problems listed above");
     auto pSet = ResourceSet::LoadFile(strCode, QStringLiteral(ORVO_QM_DIR "/orvoconnect") + strCode + ".qm");
     QVERIFY(pSet);
     QCOMPARE(pSet->Text(171), strClose);
 
     const auto english = BuiltInEnglishTexts();
-    QCOMPARE(qsizetype(messages.size()), qsizetype(english.size())); // nothing extra either
+    QStringList extraIds = messages.keys(); // the loop takes out the English ones
     int nUntranslated = 0;
     for (const BuiltInText &text : english) {
         const QString strEnglish = QString::fromUtf8(text.pszText);
         const QString strId = QString::number(text.nId);
-        QVERIFY2(messages.contains(strId), qPrintable("missing id " + strId));
-        const TsMessage &message = messages[strId];
-        // Any type attribute, such as unfinished or vanished, fails here with that type in the
-        // message.
-        QVERIFY2(message.strType.isEmpty(), qPrintable(strId + " is " + message.strType));
-        const QString strText = message.strTranslation;
-        QVERIFY2(!strText.isEmpty(), qPrintable("empty " + strId));
-        QCOMPARE(pSet->Text(text.nId), strText); // the compiled file says the same
-        QCOMPARE(Placeholders(strText), Placeholders(strEnglish));
-        QCOMPARE(strText.count(u'\n'), strEnglish.count(u'\n'));
-        QCOMPARE(strText.count(u'&'), strEnglish.count(u'&'));
-        QVERIFY2(strText == strText.trimmed(), qPrintable("stray spaces in " + strId));
-        if (strText == strEnglish)
+        if (!messages.contains(strId)) {
+            problems << "missing id " + strId;
+            continue;
+        }
+        extraIds.removeOne(strId);
+        const TsMessage message = messages[strId];
+        const QStringList textProblems = TextProblems(message, pSet->Text(text.nId), strEnglish);
+        for (const QString &strProblem : textProblems)
+            problems << strId + " " + strProblem;
+        if (message.strTranslation == strEnglish)
             ++nUntranslated;
     }
+    extraIds.sort();
+    if (!extraIds.isEmpty())
+        problems << "extra ids: " + extraIds.join(QStringLiteral(", "));
+    ListProblems(problems);
+    QVERIFY2(problems.isEmpty(), "faulty language set, problems listed above");
+    QCOMPARE(qsizetype(messages.size()), qsizetype(english.size())); // no English id twice either
     // Names, markers and a few words that read the same; a copied English set would fail here.
     QVERIFY2(nUntranslated * 5 < int(english.size()),
              qPrintable(QString::number(nUntranslated) + " texts left in English"));
